In the finance filter bar, choices can be impossible to tell apart. The project list shows only titles, so with all clients offered, two projects called "Website" for different clients look the same. Clients sharing both name and company look the same too.

While no client is selected, each project should show its client's name beneath its title. Where entries still read alike, clients should also show their email, or phone if there is no email, and projects their start date if set. Picking the wrong entry silently filters the wrong money. Entries that are already distinct get no further detail, and order, values and labels stay unchanged.

refresh() builds both choice lists. A client becomes an option with its uuid, its name and its company as the subtitle. A project becomes option(p.uuid, p.title), so its subtitle falls back to the empty default. Nothing checks whether two entries end up reading the same.

For projects this is a real gap, because the loop offers every project when client_ is none. Freelance work repeats titles: "Website" or "Logo" can easily exist for several clients. The user then sees identical lines that stand for different uuids. Choosing the wrong one raises no error, since the filter is perfectly valid and only the amounts belong to another project. Clients have a milder form of the problem, because the company helps only when it is filled in and differs.

The natural place for the missing information is the subtitle. Every option already carries that key, and the client list already uses it, so the shape that reaches QML stays the same. I expect the project picker to draw the subtitle the way the client picker does, but that still has to be checked in the QML. Putting the client's name into the label would be the wrong choice, because the label is probably also what the bar shows for the current selection, and a longer title would take up space there.

For a project, the client's name is useful only while several clients are offered. Once client_ is set, all remaining projects belong to that client, and repeating the name on every line would be noise. So projectChoice receives the client's record only when client_ is none, and a null pointer otherwise. A project without a client, or one whose client no longer exists, also gets a null pointer from findByUuid and keeps an empty subtitle.

That still leaves entries that match in both lines, such as two "Website" projects of the same client. I want a second detail there, but not on every entry, because an email under every client would make an ordinary list harder to scan. Each record therefore goes into a small Choice value with a label, a subtitle and an extra. The options function counts the label and subtitle pairs first and uses the extra only where a pair occurs more than once. Both lists go through this function, so the rule cannot drift between them.

Counting pairs rather than labels matters. If I counted titles alone, two "Website" projects of different clients would both gain a start date although the client's name already separates them. The comparison uses simplified() and toCaseFolded(), because "Website" and "website " are different strings but look almost the same in a list. This affects only the counting, and the label that is shown stays exactly as it was typed.

For the extra I use what the records already hold. A client offers its email, or its phone when the email is empty, and a project offers its start date through Formats::date, so it follows the interface language. The header comment says that refresh() also runs when the language or either repository changes, so a renamed client or a switched language reaches these subtitles without further wiring. Two records that also agree in the extra, or have none, still look alike, and I would rather accept that than show a piece of a uuid that means nothing to the user.

Joining needs some care. Formats::join picks the separator for the language and sets the paragraph direction, which is right for two parts. For a single part it could add a direction mark to a company name that today passes through untouched. detailLine therefore drops empty parts and joins only when more than one remains. A client with a distinct name and company keeps its subtitle character for character.

Take projects P1 and P2, both titled "Website", for clients named A and B, with no client selected. Today both options have the label "Website" and the subtitle "". With the change, P1 has the subtitle "A" and P2 has "B", and neither shows a date, because the pairs differ. Now select client A and suppose it has two "Website" projects that start on different days. Today both subtitles are empty. With the change the subtitles would be empty again, the pair counts twice, and each option shows its own formatted start date instead.

The selection logic must not move. The loop still skips projects of other clients with the same condition, and projectOffered is still set in the same pass, so project_ and the correction flag follow the same rules as before. The "all" option stays first with its null value, and the records keep the order of their repositories. I do not sort by label, because that would be a separate and visible change. The comment above refresh() gains a reason for its ordering, since the resolved client now also decides what the project subtitles say. The extra cost is one hash over the offered records and one client lookup per project, which is small next to building the variant maps.

A test should pin down the client's name under a project when no client is selected, and its absence once one is. It should also check that two same-titled projects of one client show their start dates while a uniquely titled neighbour has an empty subtitle. For clients, it should cover a shared name and company with an email, the same with only a phone, and a unique client whose subtitle equals its company exactly.

@@ -4,6 +4,8 @@
  * whenever the filter, either repository or the language changes. Reading never writes the filter:
  * a selection that no longer fits is shown as none and flagged, and correct() stores it later,
  * which comes back through the filter's changed signal.
+ * Options that would read the same get a further detail in their subtitle, since picking the wrong
+ * one of two equal lines would filter by the wrong record without any sign of it.
  */
 #include "finance_filter_bar_model.h"
 
@@ -13,6 +15,12 @@
 #include "repos/repos.h"
 #include "utils/formats.h"
 #include "utils/localization.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,46 @@
 // invalid QVariant would arrive as undefined.
 QVariant noneOr(const std::optional<QString>& v) {
     return v ? QVariant(*v) : QVariant::fromValue(nullptr);
+}
+
+// One record offered as an option; `extra` is shown only when another record has the same label
+// and subtitle.
+struct Choice {
+    QString uuid;
+    QString label;
+    QString subtitle;
+    QString extra;
+};
+
+// A single part stays exactly as it was typed; only several are joined into a detail line.
+QString detailLine(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.size() > 1 ? Formats::join(parts) : parts.value(0);
+}
+
+// The client is given only while projects of several clients are offered together.
+Choice projectChoice(const Project& p, const Client* client) {
+    return {p.uuid, p.title, client ? client->name : QString(),
+            p.startDate ? Formats::date(*p.startDate) : QString()};
+}
+
+// The "all" option, then the choices in their order.
+QVariantList options(const QString& allLabel, const QList<Choice>& choices) {
+    // Texts that differ only in case or spacing look the same in a list and count as equal.
+    const auto key = [](const Choice& c) {
+        return std::pair(c.label.simplified().toCaseFolded(),
+                         c.subtitle.simplified().toCaseFolded());
+    };
+    QHash<std::pair<QString, QString>, int> seen;
+    for (const Choice& c : choices) ++seen[key(c)];
+
+    QVariantList result = {option(QVariant::fromValue(nullptr), allLabel)};
+    for (const Choice& c : choices) {
+        const bool ambiguous = seen.value(key(c)) > 1;
+        result << option(c.uuid, c.label,
+                         ambiguous ? detailLine({c.subtitle, c.extra}) : c.subtitle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,8 +98,9 @@
     return noneOr(project_);
 }
 
-// The client has to be resolved before the projects, since the project list is narrowed by it, and
-// the flag comes last because it compares both results with the filter.
+// The client has to be resolved before the projects, since the project list is narrowed by it and
+// names the clients only when none is selected. The flag comes last because it compares both
+// results with the filter.
 void FinanceFilterBarModel::refresh() {
     const FinanceFilter& f = app().financeFilter().value();
     const auto clients = clientsRepoProvider().items();
@@ -75,18 +124,21 @@
     }
 
     client_ = findByUuid(*clients, f.clientUuid) ? f.clientUuid : std::nullopt;
-    clientOptions_ = {option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_clients")))};
-    for (const Client& c : *clients) clientOptions_ << option(c.uuid, c.name, c.company);
+    QList<Choice> clientChoices;
+    for (const Client& c : *clients)
+        clientChoices << Choice{c.uuid, c.name, c.company, c.email.isEmpty() ? c.phone : c.email};
+    clientOptions_ = options(tr_(QStringLiteral("reports.all_clients")), clientChoices);
 
-    projectOptions_ = {option(QVariant::fromValue(nullptr), tr_(QStringLiteral("reports.all_projects")))};
+    QList<Choice> projectChoices;
     bool projectOffered = false;
     for (const Project& p : *projects) {
         // With no client selected every project is offered. A filter naming a deleted client
         // therefore lists all projects, not an empty choice.
         if (client_ && p.clientUuid != client_) continue;
-        projectOptions_ << option(p.uuid, p.title);
+        projectChoices << projectChoice(p, client_ ? nullptr : findByUuid(*clients, p.clientUuid));
         if (f.projectUuid && p.uuid == *f.projectUuid) projectOffered = true;
     }
+    projectOptions_ = options(tr_(QStringLiteral("reports.all_projects")), projectChoices);
     // A project of another client was skipped above and so counts as none. With client A and a
     // project of B in the filter, the bar shows A with all projects and needsCorrection_ turns
     // true.
